The Rename all fuzz target puts its files in a single folder, so it cannot tell whether the walk's memory of taken suffixes keeps folders apart. That memory is meant to count per folder: a name taken in one folder is still free in another. A mix-up there would give files needless suffixes, and this target would stay silent.

Let the input spread the files of one walk over two folders. The names must still be the same with and without the memory, and each folder must end up with the bytes of its own files. Failure reports should say which folder is concerned.

The target writes a handful of tagged files, renames them in turn through `RenameByTag`, and does this twice: once with a `RenameWalk` passed along and once with a null pointer. It then requires equal results from both runs and checks that no file's bytes are lost. Both runs use one flat folder each, which `RenameAll` creates with a single `fs::create_directory` call. Every file of a walk therefore has the same parent folder.

That leaves half of the memory's key untested. `RenameWalk` takes a folder together with a stem in `FirstSuffix` and `Took` and with a file name in `Freed`, and its contract is that suffixes are counted for each stem in its folder. With one folder per walk the folder argument is probably the same in every call. A key that ignored the folder would then give exactly the same names as a correct one, and the comparison of `walked` with `single` could not notice.

A small input shows this. Take a pattern with only the title active, two files, one tag block with the title "Song", and the choice bytes 0x00 and 0x40. Under the present lines the files are `f0.mp3` and `f1.mp3` in the same folder, and both use block 0, because 0x40 modulo one block is 0. They become `Song.mp3` and `Song_1.mp3` in both runs, whether or not the memory looks at the folder.

Under the new lines the same bytes give `one/f0.mp3` and `two/f0.mp3`. Each should become `Song.mp3` in its own folder, since neither folder holds that name yet. If the memory confused the folders, the second file would start at suffix 1 and become `Song_1.mp3` in the walk. The run without memory would still give `Song.mp3`, so the existing comparison would stop the run. No new kind of oracle is needed, only inputs that reach the case.

The folder has to come from the fuzz input, so that the fuzzer can find interesting orders by itself. I take bit 0x40 of each file's choice byte. The other obvious way is a further byte per file, but that would move the start of the tag blocks and change the meaning of every saved input. With the bit, an input whose choice bytes all leave 0x40 clear still builds the same files with the same names, all of them in the first folder.

The price is that the block index now has six bits, so `(choice & 0x3f) % blockCount` can select only the first 64 blocks instead of 128. A walk has at most `kMaxFiles`, which is 8 files, so 64 different blocks are far more than one input can use. Saved inputs that do set the bit are read differently. With three blocks, for example, a choice of 0x40 selects block 1 today and block 0 afterwards, in the second folder. I accept that, because such an input remains valid and simply exercises another case.

File names need some care. Today the number in a name is the file's index in the whole walk, so only file 0 can be called `f.mp3`. If I kept that, the second folder could hold `f.mp3` only when the very first file lay there, and the two folders could never start with equal names. I therefore number the files within their folder. The choice bytes 0x80 and 0xC0 then give `one/f.mp3` and `two/f.mp3`, where the present lines give `f.mp3` and `f_1.mp3`. Names in one folder stay distinct, because each position there is used once.

The bytes must still differ across the whole walk, not just within a folder. Otherwise two files with equal tags and equal positions would be identical, and a file that landed in the wrong folder could be mistaken for the right one. So the content keeps the overall index `i` in front of the tag block, and only the name uses the position in the folder. The tag block stays at the end of the file, as it is now.

A name and its content currently travel in two parallel vectors. A third vector for the folder would make it easy to pass them in the wrong order, so I put the three values into one small struct and let `RenameAll` take a vector of it. A helper builds the path relative to the root, which serves both for writing the file and for the report. `RenameAll` creates both folders even when one stays empty, so the final listing can always open them.

The check on lost files has to become stricter as well. `Listing` reads one folder without descending, so pointing it at the root would now find the two folders instead of the files. Pooling both folders into one multiset would work, but it would hide a file that moved from one folder to the other. I compare each folder separately with the bytes of the files that started there. An empty folder compares two empty multisets, which is correct.

I let the files of the two folders alternate in whatever order the input gives, instead of sorting them by folder. A real walk probably finishes one folder before it enters the next, but the contract of the memory does not depend on that order. Alternating is the harder case, because the marks of both folders are in use at the same time. Sorted orders remain reachable, since the fuzzer only has to set the bits accordingly.

The checks should pin down three things: the names agree with and without the memory across two folders, each folder keeps exactly its own contents, and every file is still either renamed or left in place. The reports need the folder too, because `f0.mp3` alone no longer identifies a file. The program itself needs no change for this: the per-folder key is already its documented behaviour, and the target now holds it to that.

@@ -1,5 +1,7 @@
-// Any tags on a folder of files, renamed one after another as Rename all does: every file keeps its
-// bytes under a name of its own, and the walk's memory of taken suffixes changes no name.
+// Any tags on the files of two folders, renamed one after another as Rename all does: every file
+// keeps its bytes and its folder under a name of its own, and the walk's memory of taken suffixes
+// changes no name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 8;
+
+// The folders of one walk: a name taken in one of them is still free in the other.
+constexpr std::array<const char*, 2> kFolderNames{"one", "two"};
+
+// A file before the walk.
+struct SourceFile {
+  std::size_t folder = 0;  // position in kFolderNames
+  std::string name;
+  std::string bytes;
+};
+
+fs::path RelativePath(const SourceFile& file) { return fs::path(kFolderNames[file.folder]) / file.name; }
 
 RenamePattern PatternOf(std::string_view bytes) {
   RenamePattern pattern;
@@ -49,16 +63,16 @@
   return files;
 }
 
-// Writes the files, renames each in turn, and gives the outcomes with the names taken.
-std::vector<std::string> RenameAll(const fs::path& folder, const std::vector<std::string>& names,
-                                   const std::vector<std::string>& files, const RenamePattern& pattern,
-                                   bool withMemory) {
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+// Writes the files into their folders under root, renames each in turn as one walk, and gives the
+// outcomes with the names taken.
+std::vector<std::string> RenameAll(const fs::path& root, const std::vector<SourceFile>& files,
+                                   const RenamePattern& pattern, bool withMemory) {
+  fs::remove_all(root);
+  for (const char* folder : kFolderNames) fs::create_directories(root / folder);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    paths.push_back((folder / names[i]).string());
-    std::ofstream(paths.back(), std::ios::binary) << files[i];
+  for (const SourceFile& file : files) {
+    paths.push_back((root / RelativePath(file)).string());
+    std::ofstream(paths.back(), std::ios::binary) << file.bytes;
   }
   RenameWalk walk;
   std::vector<std::string> results;
@@ -66,7 +80,7 @@
     const RenameByTagResult result =
         RenameByTag(path, pattern, TagMode::Replace, RenameNoReplace, withMemory ? &walk : nullptr);
     FUZZ_CHECK(result.outcome == RenameByTagOutcome::Renamed || result.outcome == RenameByTagOutcome::LeftInPlace,
-               "a file of " + fs::path(path).filename().string() + " was not renamed");
+               "a file of " + fs::path(path).lexically_relative(root).string() + " was not renamed");
     results.push_back(result.outcome == RenameByTagOutcome::Renamed ? fs::path(result.newPath).filename().string()
                                                                     : "left in place");
   }
@@ -76,7 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Eight bytes of settings, the number of files and for each its name and tag block, the blocks.
+  // Eight bytes of settings, the number of files and for each a byte with its name (0x80), folder
+  // (0x40) and tag block (the rest), the blocks.
   if (size < 9 + kTagBlockSize) return 0;
   const std::string_view bytes = fuzz::AsText(data, size);
   const RenamePattern pattern = PatternOf(bytes);
@@ -84,28 +99,40 @@
   if (size < 9 + count + kTagBlockSize) return 0;
   const std::string_view blocks = bytes.substr(9 + count);
   const std::size_t blockCount = blocks.size() / kTagBlockSize;
-  std::vector<std::string> names, files;
+  std::vector<SourceFile> files;
+  std::array<std::size_t, kFolderNames.size()> filesIn{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t choice = data[9 + i];
+    SourceFile file;
+    file.folder = (choice & 0x40) ? 1 : 0;
     // Files named as a stem and its suffixes free those names for the later files of the walk.
-    const std::string number = std::to_string(i);
-    names.push_back((choice & 0x80) ? (i == 0 ? "f.mp3" : "f_" + number + ".mp3") : "f" + number + ".mp3");
-    std::string block(blocks.substr(((choice & 0x7f) % blockCount) * kTagBlockSize, kTagBlockSize));
+    // They are numbered within their folder, so that both folders can hold the same names.
+    const std::size_t place = filesIn[file.folder]++;
+    const std::string number = std::to_string(place);
+    file.name = (choice & 0x80) ? (place == 0 ? "f.mp3" : "f_" + number + ".mp3") : "f" + number + ".mp3";
+    std::string block(blocks.substr(((choice & 0x3f) % blockCount) * kTagBlockSize, kTagBlockSize));
     block.replace(0, kTagMarkerSize, kTagMarker, kTagMarkerSize);
-    files.push_back("\xFF\xFB" + number + block);  // a different file each, the same tag
+    file.bytes = "\xFF\xFB" + std::to_string(i) + block;  // a different file each, the same tag
+    files.push_back(file);
   }
 
   const fs::path withWalk = fuzz::Folder::Path() / "walk";
   const fs::path alone = fuzz::Folder::Path() / "alone";
-  const std::vector<std::string> walked = RenameAll(withWalk, names, files, pattern, true);
-  const std::vector<std::string> single = RenameAll(alone, names, files, pattern, false);
+  const std::vector<std::string> walked = RenameAll(withWalk, files, pattern, true);
+  const std::vector<std::string> single = RenameAll(alone, files, pattern, false);
   for (std::size_t i = 0; i < count; ++i)
-    FUZZ_CHECK(walked[i] == single[i], "file " + std::to_string(i) + " became " + fuzz::Escaped(walked[i]) +
-                                           " in the walk, " + fuzz::Escaped(single[i]) + " alone");
+    FUZZ_CHECK(walked[i] == single[i], "file " + RelativePath(files[i]).string() + " became " +
+                                           fuzz::Escaped(walked[i]) + " in the walk, " +
+                                           fuzz::Escaped(single[i]) + " alone");
 
-  // Nothing lost or overwritten: the folder holds every file's bytes once.
-  std::multiset<std::string> before(files.begin(), files.end()), after;
-  for (const auto& [name, content] : Listing(withWalk)) after.insert(content);
-  FUZZ_CHECK(before == after, std::to_string(after.size()) + " files of " + std::to_string(count) + " are left whole");
+  // Nothing lost, overwritten or moved away: each folder holds the bytes of its own files once.
+  for (std::size_t folder = 0; folder < kFolderNames.size(); ++folder) {
+    std::multiset<std::string> before, after;
+    for (const SourceFile& file : files)
+      if (file.folder == folder) before.insert(file.bytes);
+    for (const auto& [name, content] : Listing(withWalk / kFolderNames[folder])) after.insert(content);
+    FUZZ_CHECK(before == after, std::to_string(after.size()) + " files of " + std::to_string(before.size()) +
+                                    " are left whole in folder " + kFolderNames[folder]);
+  }
   return 0;
 }
